Reprinting a packaging's labels gives no sign that the distribution was stored again after the screen loaded it. The clerk gets labels that may differ from the grid, with a preparation time taken from a labels print that may be outdated.

When the stored packaging is at a newer version than the one loaded, tell the clerk both versions and, if the server can say, who changed the distribution, when and what. Then ask whether to reprint, defaulting to No. If they proceed, propose the preparation of the latest labels print known, and have the closing status advise reloading.

The reprint takes its label data from the stored packaging, while the clerk decides what to reprint from the grid on the screen. Those two can drift apart when someone else stores the distribution after it was loaded. At the point where the packaging has been found, the present code goes straight on to work out the preparation time and open the dialog. It never compares `packaging->version` with `LoadedVersion()`, so the drift passes in silence.

The same drift affects the preparation time. `labelsPrint_` is filled by `VerificaEtiquetas`, which other parts of the screen call, probably after a load. The proposal comes from that member alone, although the comment promises the preparation of the last labels print. If a colleague changed the distribution and printed it again, the record held here describes the earlier print, and the label comes out with a time that no current label carries.

Take a screen loaded at version 5, whose last labels print was also at version 5 and prepared at 09:10. A colleague stores version 6 and prints its labels with a preparation of 11:30. Today the dialog opens at once and proposes 09:10, for contents stored at version 6. With the new lines, the clerk first reads that the screen shows version 5 and the stored one is version 6. After a Yes, the dialog proposes 11:30.

Now take the ordinary case, with version 5 loaded and version 5 stored. The comparison is a strict greater-than, so `newer` is false. No question appears, neither of the two extra server calls is made, and the proposal still comes from `labelsPrint_`. The status text is also the one shown today. I want this path to stay that quiet, because a reprint is usually a quick job.

I compare versions because `VerificaEtiquetas` already judges staleness that way, and because `packaging->version` is at hand when the question arises. Comparing the stored packaging with the grid rows field by field would be the other route. It would need rules for which differences matter, and it would get confused by edits the clerk has typed but not confirmed. The cost of using the version is that a change to another packaging of the same distribution also triggers the question. That is acceptable, since the message can list what actually changed.

For that list I use `GetAlteracoesDistribuicao`, which returns who stored the newer version, when, and the lines describing each save. It is documented as quiet: it gives nothing back when the server cannot answer. That suits this use, because the explanation is a help and must not block a reprint. Without an answer the question still names both versions, which is enough to decide on. The list can be long, so I show at most twelve lines and close with an ellipsis when there are more.

The alternative I considered was refusing the reprint and telling the clerk to reload. That is too strict, because a torn label often has to be replaced immediately, and labels that follow the stored data are legitimate. Reloading automatically is worse, since it could interfere with a change the clerk has in progress. A question with No as its default leaves the decision with the clerk and protects against a reflex Enter.

The print record is fetched again only after a Yes, and only when the stored version is newer. I keep the result in a local `print` that starts as a copy of `labelsPrint_`, and replace it only when the server returns a record. `GetEtiquetasImpressas` returns an empty hash both when there is no print and when the server fails, so overwriting unconditionally could throw away a usable time. Calling `VerificaEtiquetas` from here would have that flaw, because it resets the member first, and it would also touch the warning panel as a side effect.

Both places now need the same lookup of one distribution in the returned hash, so I move it into one file-local function that returns an optional. In `VerificaEtiquetas` the member receives that optional directly. A record found is still kept even when it is current, `stale` still means printed at a lower version than the loaded one, and the hint keeps its wording. The function is local to this file, so the class declaration does not have to change.

There are a few edge cases. When `LoadedVersion()` is empty there is nothing to compare, so the reprint goes ahead without a question. When the stored version is newer but no print record exists anywhere, or its preparation is invalid, the proposal falls back to the menu date at the current hour and minute, as it does now. The label job itself does not change: it still records the version of the packaging actually printed, which in the example is 6.

After such a reprint the screen still shows the older version, and the clerk may forget that once the dialog has closed. The status line therefore gets a second sentence saying which version the screen shows and advising a reload. It is added only when `newer` is true, and the first sentence stays word for word the same. I use the status line because nothing has to be answered at that point.

A test should pin down the version 5 against version 6 case with a No, expecting no dialog and no recorded job, and with a Yes, expecting the later preparation to be proposed. It should also cover a server that cannot say what changed, where the question still appears with the two versions, and one that returns no print record, where the loaded record's preparation is kept. Equal versions should produce neither the question nor the extra calls. A change list of thirteen lines should show twelve and the ellipsis, while exactly twelve should show no ellipsis.

@@ -1,5 +1,6 @@
 // The labels of the loaded distribution: the warning when they were printed before its last
-// change, and the reprint of one stored packaging's labels.
+// change, and the reprint of one stored packaging's labels, with a question first when it was
+// stored again after the screen loaded it.
 #include "distribution/DistEmbCard.h"
 #include "framework/services/Consiste.h"
 #include "framework/ui/DialogService.h"
@@ -12,6 +13,20 @@
 #include "reprint/ReimpEtiquetas.h"
 #include "reprint/UnitRange.h"
 
+namespace {
+// The latest whole labels print of one distribution; nullopt when there is none or the server
+// cannot say.
+std::optional<pla::LabelsPrint> LastLabelsPrint(pla::DistEmbCardMethods& server,
+                                                const QString& branch, const QDate& date,
+                                                qint64 distribution) {
+    const QHash<qint64, pla::LabelsPrint> prints =
+        server.GetEtiquetasImpressas(branch, date, distribution);
+    const auto it = prints.constFind(distribution);
+    if (it == prints.constEnd()) return std::nullopt;
+    return *it;
+}
+} // namespace
+
 void TfrmDistEmbCard::VerificaEtiquetas() {
     // The previous print is dropped first so that a distribution with no print record does not
     // keep another one's. mnuReimprimirClick reads labelsPrint_ for the preparation time.
@@ -23,20 +38,19 @@
         // hash the server returns for the branch and menu date.
         const auto number =
             static_cast<qint64>(cdsDistCard->FieldByName(QStringLiteral("NRDISTCARD")).AsFloat());
-        const QHash<qint64, pla::LabelsPrint> prints = server_.GetEtiquetasImpressas(
-            cdsServicos->FieldByName(QStringLiteral("CDFILIAL")).AsString(), depCardapio->GetDate(),
-            number);
+        labelsPrint_ = LastLabelsPrint(
+            server_, cdsServicos->FieldByName(QStringLiteral("CDFILIAL")).AsString(),
+            depCardapio->GetDate(), number);
         // A record found is kept even when it is current, because the reprint uses its preparation
         // time. Stale only when it was printed at a lower version: printed at 3 with the
         // distribution at 5 shows the warning, and printed at 5 does not.
-        if (const auto it = prints.constFind(number); it != prints.constEnd()) {
-            labelsPrint_ = *it;
-            stale = it->version < *version;
+        if (labelsPrint_) {
+            stale = labelsPrint_->version < *version;
             panAvisoEtiquetas->SetHint(
                 QStringLiteral("Impressas por %1 em %2, na versão %3; a distribuição está na "
                                "versão %4.")
-                    .arg(it->who, it->when)
-                    .arg(it->version)
+                    .arg(labelsPrint_->who, labelsPrint_->when)
+                    .arg(labelsPrint_->version)
                     .arg(*version));
         }
     }
@@ -44,6 +58,29 @@
     // or no older record.
     panAvisoEtiquetas->SetVisible(stale);
 }
+
+namespace {
+// Asked before a reprint when the stored packaging is at a newer version than the screen's. Who
+// stored it and the first lines of what changed are given when the server can say.
+QString NewerVersionQuestion(qint64 number, qint64 loaded, qint64 stored,
+                             const std::optional<pla::StoredChanges>& changes) {
+    constexpr int kMaxLines = 12;
+    QString text = QStringLiteral("A distribuição foi alterada depois de carregada: a tela mostra "
+                                  "a versão %1, e a gravada é a versão %2.")
+                       .arg(loaded)
+                       .arg(stored);
+    if (changes) {
+        text += QStringLiteral("\n\nAlterada por %1 em %2:\n")
+                    .arg(changes->changedBy, changes->changedAt);
+        text += changes->lines.mid(0, kMaxLines).join(QLatin1Char('\n'));
+        if (changes->lines.size() > kMaxLines) text += QStringLiteral("\n…");
+    }
+    text += QStringLiteral("\n\nAs etiquetas da embalagem %1 saem como ela está gravada. "
+                           "Reimprimir assim mesmo?")
+                .arg(number);
+    return text;
+}
+} // namespace
 
 void TfrmDistEmbCard::mnuReimprimirClick(TComponent&) {
     VdDadosCardapio();
@@ -83,13 +120,31 @@
                                .arg(number),
                            true);
 
+    // The screen may be older than the packaging just read: then the clerk is told and asked, and
+    // any answer but Yes leaves without printing.
+    const std::optional<qint64> loaded = LoadedVersion();
+    const bool newer = loaded && packaging->version > *loaded;
+    std::optional<pla::LabelsPrint> print = labelsPrint_;
+    if (newer) {
+        const std::optional<pla::StoredChanges> changes = server_.GetAlteracoesDistribuicao(
+            static_cast<double>(packaging->distribution), *loaded);
+        if (pla::Dialogs().MessageBox(
+                NewerVersionQuestion(number, *loaded, packaging->version, changes),
+                pla::MsgDlgType::Confirmation, pla::mbYesNo | pla::mbDefaultNo) != mrYes)
+            return;
+        // The labels may have been printed again too. Without an answer the loaded record stays.
+        if (const std::optional<pla::LabelsPrint> latest =
+                LastLabelsPrint(server_, branch, date, packaging->distribution))
+            print = latest;
+    }
+
     // The torn label is reprinted as it was: the preparation of the last labels print.
     const QTime now = QTime::currentTime();
     // The last print's preparation time is used when it is valid. Otherwise it is the menu date at
     // the current hour and minute, with the seconds dropped: at 14:37:52 it gives the menu date at
     // 14:37.
-    const QDateTime prepared = labelsPrint_ && labelsPrint_->prepared.isValid()
-                                   ? labelsPrint_->prepared
+    const QDateTime prepared = print && print->prepared.isValid()
+                                   ? print->prepared
                                    : QDateTime(date, QTime(now.hour(), now.minute()));
     TfrmReimpEtiquetas dialog;
     const std::optional<TfrmReimpEtiquetas::Choice> choice = dialog.Ask(*packaging, prepared);
@@ -110,7 +165,11 @@
     job.packaging = number;
     job.units = pla::UnitRange::Text(choice->units);
     server_.SetImpressaoDistribuicao(job);
-    pla::Dialogs().ShowStatus(QStringLiteral("Etiquetas reimpressas: %1 da embalagem %2.")
-                                  .arg(choice->units.size())
-                                  .arg(number));
+    QString status = QStringLiteral("Etiquetas reimpressas: %1 da embalagem %2.")
+                         .arg(choice->units.size())
+                         .arg(number);
+    if (newer)
+        status += QStringLiteral(" A tela ainda mostra a versão %1: recarregue a distribuição.")
+                      .arg(*loaded);
+    pla::Dialogs().ShowStatus(status);
 }
